When several of a thread's timers are overdue, WM_TIMER messages come in the order the timers were created, however long each has waited. A short timer created early, whose handler takes longer than its period, is due again at every look, so timers created after it never get their turn while that lasts. Overdue timers should be served by due time, the longest overdue first, and in the order they were set when due times are equal. A window or message filter should still apply. Periods, timer ids and the results of SetTimer and KillTimer must stay as they are.

The fault is in how `Take` chooses a timer. It walks `timers` from the front and returns the first entry that is due and passes `WantsTimer`. `SetTimer` adds new timers with `push_back`, and an existing timer is changed in place, so the walk follows creation order. The due time only decides whether a timer qualifies and plays no part in which qualifying timer goes first.

That is harmless while the thread keeps up, because then rarely more than one timer is due. It goes wrong when a handler is slower than its own period. After a message is taken, `t.due` becomes `now + t.elapse`. If the handler runs longer than `elapse`, the same entry is due again at the next call, and since it sits ahead of the later entries, it wins again. Nothing in the loop ever lets the later entries through.

Take a window with timer 1 at a period of 10 and timer 2 at a period of 100, both set at tick 0, where the handler of timer 1 takes 15 milliseconds. Timer 1 is taken at 10, 25, 40, 55, 70, 85 and 100. At 100 its due time is 95 and timer 2 is due at 100, so both qualify. The present code takes timer 1 and moves it to 110. At 115 both qualify again, timer 1 with 110 and timer 2 with 100, and timer 1 is taken once more. Timer 2 gets nothing for as long as this load lasts.

Serving by due time resolves this. At 100 timer 1 still goes first, because 95 is earlier than 100, and it moves to 110. At 115 timer 2 is the longest overdue, so it is taken and moves to 215, and timer 1 follows. This cannot starve anyone: a timer that has just been taken gets a due time of at least `now` plus `USER_TIMER_MINIMUM`, which is 10, so it lands behind every timer that was already due at that moment.

The smallest remedy would be to have `Take` scan for the minimum due time among the entries that pass the filter. I prefer to keep the list itself ordered. `MillisecondsUntilReady` already searches for the minimum with `std::min_element`, so the same notion of "next" would otherwise be worked out in two places. With an ordered list, `Take` can stop at the first entry that is not yet due, and the next due time is simply that of the front entry.

Another simple remedy would be to move a taken timer to the back of the list. That also ends the starvation, but it gives turns in rotation and not by lateness. For example, with a timer of 100 created before one of 50, both at tick 0, and a thread busy until 120, the first would still be served before the second. The present code does exactly that. With the ordered list the timer due at 50 comes first and the one due at 100 second, which is what a reader of the due times would expect.

A heap or an ordered set does not fit well here. Timers are looked up by window and id, erased by window, and skipped when a filter does not want them, and all of that needs a plain walk. A thread probably has only a handful of timers, so a sorted vector with an insertion at the right position is enough and keeps the existing container.

An ordered list is only safe if nobody changes a due time behind its back. At present `SetTimer` writes `t->due` through a pointer into the public `timers` vector, and `KillTimer` erases from it directly. I therefore make the vector private to `ThreadTimers` and give the class the operations these functions need: finding, setting and killing a timer, and dropping a window's timers. One private function, `Insert`, puts an entry in its place, and both setting and re-arming go through it.

Equal due times deserve a deliberate rule. `Insert` uses `std::upper_bound`, so a timer goes behind those due at the same tick. Two timers of 100 set in the same tick are served in the order they were set, and after both have been taken at 100 they stand at 200 in that same order. One small difference follows: setting an existing timer again puts it behind others that share its new due time, whereas today it keeps its old position. That agrees with the order in which they were set.

Re-arming inside `Take` needs care, because erasing and inserting invalidate the iterator and any reference into the vector. I copy the entry before filling the message, so the message lines keep reading from `t`, and after the erase only the copy is used. The function returns straight afterwards, so the loop never advances a stale iterator. When `remove` is false nothing moves, and the next call at the same tick with the same filter finds the same timer.

Filters keep their meaning. `WantsTimer` still decides about each due entry, so a request for one window skips an earlier timer of another window and returns the longest overdue timer that it does accept. A skipped timer stays where it is. The early stop is sound because every entry behind the first one that is not due has an equal or later due time. If a test sets the tick count back, this still holds, since the order rests on the stored due times and not on the current tick.

The contract towards callers stays. `SetTimer` still replaces a timer of the same window and id, gives thread timers a fresh id when the passed one is unknown, clamps the period and returns 1 for a window timer with id 0. `KillTimer` still returns `FALSE` when there is no such timer, and callers such as the redraw and dialog code test that result. `KillWindowTimers` still does not reschedule, so at worst the Qt timer probably wakes the queue once for nothing, as it can today.

Tests can pin this down with the tick count frozen. With timers of 10 and 100 set in the same tick, advancing by 100 should give the first timer, and after a further 15 the next message should be the second timer's and then the first's; the present code gives the first timer again. Further cases are a timer of 100 created before one of 50 with both overdue, two timers with equal due times, a peek without removal followed by a removal, and a window filter that skips an earlier timer. Whether an existing test relies on creation order between overdue timers still has to be checked, though the interface promises no such order.

The description at the top of the file speaks only of a list that `SetTimer` and `KillTimer` edit themselves. It should say that the list is ordered by due time, that the longest overdue timer is served first, and that the changes go through `ThreadTimers`. The ordering is now an invariant that two functions depend on, so it belongs there as well as beside `Insert`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of timers for each thread and makes WM_TIMER messages from it when the thread's
- * queue asks. SetTimer and KillTimer edit the list and then call Schedule, which registers it with
- * the queue once and, on the user-interface thread, sets a Qt timer for the earliest due time.
- * When that fires it wakes the queue, and Take builds the message and re-arms the timer. The state
+ * Keeps a list of timers for each thread, ordered by due time, and makes WM_TIMER messages from it
+ * when the thread's queue asks, the longest overdue timer first. SetTimer and KillTimer change the
+ * list through ThreadTimers, which then calls Schedule: that registers it with the queue once and,
+ * on the user-interface thread, sets a Qt timer for the earliest due time. When that fires it
+ * wakes the queue, and Take builds the message and re-arms the timer. The state
  * is thread-local, so no lock guards it and a thread can find or kill only its own timers.
  */
 #include "platform/win/timers.h"
@@ -51,12 +52,39 @@
     if (wake_) wake_->deleteLater();
   }
 
-  std::vector<Timer> timers;
-
+  // The pointer is good only until the list next changes.
+  const Timer* Find(HWND hwnd, UINT_PTR id) const {
+    for (const Timer& t : timers_) {
+      if (t.hwnd == hwnd && t.id == id) return &t;
+    }
+    return nullptr;
+  }
+
+  // Starts a timer, in place of the one with the same window and id if there is one.
+  void Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    Remove(hwnd, id);
+    Insert(Timer{hwnd, id, elapse, proc, GetTickCount64() + elapse});
+    Schedule();
+  }
+
+  // False when there is no such timer.
+  bool Kill(HWND hwnd, UINT_PTR id) {
+    if (!Remove(hwnd, id)) return false;
+    Schedule();
+    return true;
+  }
+
+  void KillAllOf(HWND hwnd) {
+    std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  }
+
+  // Gives the longest overdue timer that the filter wants. A timer that was just taken goes behind
+  // all that are due already, so one with a slow handler cannot keep the others from their turn.
   bool Take(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) override {
     ULONGLONG now = GetTickCount64();
-    for (Timer& t : timers) {
-      if (t.due > now || !WantsTimer(hwnd, min, max, t)) continue;
+    for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+      if (!WantsTimer(hwnd, min, max, *it)) continue;
+      Timer t = *it;
       *msg = MSG();
       msg->hwnd = t.hwnd;
       msg->message = WM_TIMER;
@@ -68,6 +96,8 @@
         // of 100 due at 1000 and taken at 1350, the next is due at 1450. When only peeking, the
         // timer stays due.
         t.due = now + t.elapse;
+        timers_.erase(it);
+        Insert(t);
         Schedule();
       }
       return true;
@@ -76,11 +106,9 @@
   }
 
   int MillisecondsUntilReady() override {
-    if (timers.empty()) return -1;
+    if (timers_.empty()) return -1;
     ULONGLONG now = GetTickCount64();
-    ULONGLONG next = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-                       return a.due < b.due;
-                     })->due;
+    ULONGLONG next = timers_.front().due;
     // The times are unsigned, so the comparison must come before the subtraction, which would
     // otherwise wrap. The cap keeps the result within an int.
     return next <= now ? 0 : static_cast<int>(std::min<ULONGLONG>(next - now, 0x7FFFFFFF));
@@ -114,6 +142,19 @@
   }
 
  private:
+  // Puts a timer behind those due before it or at the same time. A due time is never changed
+  // within the list, because Take and MillisecondsUntilReady rely on the order.
+  void Insert(const Timer& timer) {
+    auto later = std::upper_bound(timers_.begin(), timers_.end(), timer.due,
+                                  [](ULONGLONG due, const Timer& t) { return due < t.due; });
+    timers_.insert(later, timer);
+  }
+
+  bool Remove(HWND hwnd, UINT_PTR id) {
+    return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+  }
+
+  std::vector<Timer> timers_;  // by due time, earliest first
   bool added_ = false;
   // The application object owns the timer and may delete it first; the pointer then reads null.
   QPointer<QTimer> wake_;
@@ -123,26 +164,16 @@
 thread_local UINT_PTR last_thread_timer_id = 0;
 thread_local int refused_window_timers = 0;
 
-// The pointer is good only until the list next changes.
-Timer* Find(HWND hwnd, UINT_PTR id) {
-  for (Timer& t : thread_timers.timers) {
-    if (t.hwnd == hwnd && t.id == id) return &t;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 namespace detail {
 
 bool IsTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-  Timer* t = Find(hwnd, id);
+  const Timer* t = thread_timers.Find(hwnd, id);
   return t && proc && t->proc == proc;
 }
 
-void KillWindowTimers(HWND hwnd) {
-  std::erase_if(thread_timers.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
-}
+void KillWindowTimers(HWND hwnd) { thread_timers.KillAllOf(hwnd); }
 
 void RefuseWindowTimers(int count) { refused_window_timers = count > 0 ? count : 0; }
 
@@ -159,34 +190,17 @@
     DWORD thread = 0;
     WNDPROC wndProc = nullptr;
     if (!platform::detail::WindowTarget(hwnd, &thread, &wndProc) || thread != platform::GetCurrentThreadId()) return 0;
-  } else if (!id || !platform::Find(nullptr, id)) {
+  } else if (!id || !platform::thread_timers.Find(nullptr, id)) {
     // An id the thread does not know is replaced by a fresh one. The loop skips 0, which means
     // failure, and ids still in use after the counter wraps.
     do {
       id = ++platform::last_thread_timer_id;
-    } while (!id || platform::Find(nullptr, id));
+    } while (!id || platform::thread_timers.Find(nullptr, id));
   }
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  platform::Timer* t = platform::Find(hwnd, id);
-  if (!t) {
-    platform::thread_timers.timers.push_back(platform::Timer{hwnd, id, 0, nullptr, 0});
-    // Taken after push_back, which may move the list's elements.
-    t = &platform::thread_timers.timers.back();
-  }
-  t->elapse = elapse;
-  t->proc = proc;
-  t->due = GetTickCount64() + elapse;
-  platform::thread_timers.Schedule();
+  platform::thread_timers.Set(hwnd, id, elapse, proc);
   // A window's timer may have the id 0, but returning 0 would mean failure, so 1 is returned.
   return hwnd && id == 0 ? 1 : id;
 }
 
-BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& timers = platform::thread_timers.timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const platform::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
-  platform::thread_timers.Schedule();
-  return TRUE;
-}
+BOOL KillTimer(HWND hwnd, UINT_PTR id) { return platform::thread_timers.Kill(hwnd, id) ? TRUE : FALSE; }
